The region benchmark times and checks only OR and DIFF, although `Region::Combine` also offers AND and XOR. A slow or wrong AND or XOR would therefore go unnoticed here. Please have the program also check both operations pixel by pixel before timing, against the model and against pixman, and time them beside pixman on the same two shapes, with the same check after timing. pixman has no XOR of its own, so its side should be an equivalent built from its own region operations. The existing benchmark names, their order and their check messages should stay as they are.

`Region::CombineMode` has four values, `kAnd`, `kOr`, `kXor` and `kDiff`, but this program exercises two of them. `main` calls `CheckCombine` for `Region::kOr` and `Region::kDiff`, and the four registered benchmarks are our union and DIFF and pixman's union and subtract. Nothing here says whether AND and XOR are correct on shapes of this size, or how their speed compares with pixman's. The header defines `CombineAs` as a template on the mode, so a good OR does not prove a good XOR.

Our side is nearly ready for more modes. `BM_OursUnion` and `BM_OursDiff` are one-line wrappers that hand a mode and a label to `OursCombine`, so AND and XOR need only two more wrappers of the same form. The work lies in `CheckCombine` and on the pixman side, because both are written for exactly two operations.

`CheckCombine` takes a `mode`, but it treats every mode other than `kOr` as DIFF. It does this twice: once when it chooses between `pixman_region32_union` and `pixman_region32_subtract`, and once in the expression for `want`. Adding calls for the new modes in `main` alone would therefore compare a correct AND with the model of a DIFF, and the program would stop with a false failure.

Take a pixel inside both shapes, so `ia` and `ib` are both true, and suppose `mode` is `kAnd`. The present expression gives `want` as `ia && !ib`, which is false, and pixman's subtract does not hold the pixel either. A correct AND does hold it, so `got` is true and the check fails at that pixel. With a model that knows the mode, `want` is `ia && ib`, which is true, and `pixman_region32_intersect` agrees.

XOR goes wrong at a different kind of pixel. Where the pixel lies only in the second shape, `ia` is false and `ib` is true. The DIFF model says false, while a correct XOR holds the pixel. The new model uses `ia != ib`, which is true there and false where both shapes cover the pixel. For `kOr` and `kDiff` the model keeps the expressions it has now, `ia || ib` and `ia && !ib`.

I put the model into a small function, `ModelPixel`, with a `switch` over the four modes. Extending the conditional expression would also work, but it would need nested conditionals whose last branch is again a silent default. With the `switch`, each mode has its own visible case. The `return false` after it only satisfies the compiler, since every enumerator returns earlier.

pixman has an intersection, so AND maps to one call. It has no XOR, so that has to be composed. Two forms suggest themselves: the union minus the intersection, or the union of the two differences. Both take three calls. I choose the differences because the two parts are disjoint and each is the same kind of operation that the DIFF benchmark already uses. The comment at the top of the file has to say this, so that nobody reads the XOR ratio as a comparison with a single pixman call.

The intermediate results of XOR need regions of their own. Initialising and releasing them inside every iteration would charge pixman for set-up work that a careful user would avoid, and it would flatter our side. The present pixman loops already keep `out` alive across all iterations, so the two differences should be kept the same way. I also give the final union an `out` separate from its operands, so that it does not overwrite one of its own inputs.

That leads to one object, `PixmanShapes`, that owns the two input regions, the result and the two differences. Its constructor does what `BM_PixmanUnion` and `BM_PixmanDiff` do by hand today, its destructor releases all five regions, and `Combine` runs the operation for a mode. Copying has to be deleted, because a copied `pixman_region32_t` would share storage and be released twice.

With that object, `BM_PixmanUnion` and `BM_PixmanDiff` no longer need separate bodies. They are identical today except for the pixman call and the label, and copying that body twice more for AND and XOR would leave four places to keep in step. A single `PixmanCombine` loop that takes the mode mirrors `OursCombine`, and the benchmarks become wrappers. The labels "pixman's union" and "pixman's subtract" go through unchanged, so the messages after timing stay the same.

The loop does gain a `switch` inside the timed region. I accept that: it is one predictable branch beside a walk over all the rectangles of both shapes, and our side also passes its mode to `Region::Combine` at run time. The rectangle count is still added up after each operation and still goes to `CheckPixmanRects`. For XOR, it is the count of the final union, not of the two differences.

`CheckCombine` should use the same `PixmanShapes::Combine` as the timed loop. The calls that are checked pixel by pixel are then the very calls that are timed, and this matters most for the composed XOR, where a swapped operand would be easy to miss. The shapes come from the same `EllipseShape` and `StarShape` functions as `a` and `b`, so the model and pixman still see the same input. The manual `pixman_region32_fini` calls go away with the local regions.

Names and order need some care, because `scripts/bench_goals.py` probably finds benchmarks by name. The four existing names stay and are registered first, in their present order, and the new pairs follow them with the same `BM_Ours` and `BM_Pixman` prefixes. Whether that script needs an entry for the new pairs before it reports a goal for them still has to be checked. `main` likewise runs the two existing checks first.

The program tests itself, so the things to pin down are its own checks. Each of the four modes must pass the comparison of `got`, `want` and `peer` at every pixel scanned, and its result must not be empty, which the `inside` count already enforces. After timing, each of the eight benchmarks must show a total that equals the count of one result times the iterations. A pixel that lies only in the second shape is the most telling one for XOR, because DIFF and XOR differ exactly there.

@@ -1,12 +1,15 @@
-// OR and DIFF of balloon-sized ellipse and polygon regions beside pixman's
-// pixman_region32_union and pixman_region32_subtract of the same shapes,
-// given to pixman as the band rectangles our regions hold.
+// AND, OR, XOR and DIFF of balloon-sized ellipse and polygon regions beside
+// pixman's pixman_region32_intersect, pixman_region32_union and
+// pixman_region32_subtract of the same shapes, given to pixman as the band
+// rectangles our regions hold. pixman has no XOR: its side of that one is
+// three calls, the union of the differences a - b and b - a.
 //
 // Goal: our operations at least as fast as pixman's (ratio >= 1.0).
 //
 // Before timing, each result is checked once pixel by pixel against a model
-// (inside the result exactly when inside a OR / AND NOT b, the inputs' pixels
-// read from their bands) and against pixman's result of the same operation;
+// (inside the result exactly when inside a AND / OR / XOR / AND NOT b, the
+// inputs' pixels read from their bands) and against pixman's result of the
+// same operation;
 // a mismatch stops the program. After timing, every result of the timed
 // loop must have had the result's count of bands (ours) or rectangles
 // (pixman's) (support/Checks.h).
@@ -63,20 +66,57 @@
   }
 }
 
+// The two shapes as pixman regions, and the result of pixman's operations on
+// them. The regions live as long as the object, so that a timed loop writes
+// into the same ones in every iteration.
+struct PixmanShapes {
+  pixman_region32_t a, b, out;
+  pixman_region32_t only_a, only_b;  // a - b and b - a, the two parts of XOR
+
+  PixmanShapes() {
+    ToPixman(EllipseShape(), &a);
+    ToPixman(StarShape(), &b);
+    for (pixman_region32_t* r : {&out, &only_a, &only_b}) pixman_region32_init(r);
+  }
+  ~PixmanShapes() {
+    for (pixman_region32_t* r : {&a, &b, &out, &only_a, &only_b}) pixman_region32_fini(r);
+  }
+  PixmanShapes(const PixmanShapes&) = delete;
+  PixmanShapes& operator=(const PixmanShapes&) = delete;
+
+  // out = a op b.
+  void Combine(Region::CombineMode mode) {
+    switch (mode) {
+      case Region::kAnd: pixman_region32_intersect(&out, &a, &b); break;
+      case Region::kOr: pixman_region32_union(&out, &a, &b); break;
+      case Region::kXor:
+        pixman_region32_subtract(&only_a, &a, &b);
+        pixman_region32_subtract(&only_b, &b, &a);
+        pixman_region32_union(&out, &only_a, &only_b);
+        break;
+      case Region::kDiff: pixman_region32_subtract(&out, &a, &b); break;
+    }
+  }
+};
+
+// Whether a pixel is inside a op b, given whether it is inside a and b.
+bool ModelPixel(bool ia, bool ib, Region::CombineMode mode) {
+  switch (mode) {
+    case Region::kAnd: return ia && ib;
+    case Region::kOr: return ia || ib;
+    case Region::kXor: return ia != ib;
+    case Region::kDiff: return ia && !ib;
+  }
+  return false;
+}
+
 // The combination of the two shapes against the model and pixman, every
 // pixel of the area the shapes cover and a margin around it.
 void CheckCombine(Region::CombineMode mode, const char* what) {
   const Region a = EllipseShape(), b = StarShape();
   const Region ours = Region::Combine(a, b, mode);
-  pixman_region32_t pa, pb, out;
-  ToPixman(a, &pa);
-  ToPixman(b, &pb);
-  pixman_region32_init(&out);
-  if (mode == Region::kOr) {
-    pixman_region32_union(&out, &pa, &pb);
-  } else {
-    pixman_region32_subtract(&out, &pa, &pb);
-  }
+  PixmanShapes shapes;
+  shapes.Combine(mode);
   int64_t inside = 0;
   constexpr int32_t x0 = -4, n = 814;
   std::vector<char> ra(n), rb(n), ro(n);
@@ -86,9 +126,9 @@
     RowPixels(ours, y, x0, ro);
     for (int32_t x = x0; x < x0 + n; ++x) {
       const bool ia = ra[x - x0], ib = rb[x - x0];
-      const bool want = mode == Region::kOr ? (ia || ib) : (ia && !ib);
+      const bool want = ModelPixel(ia, ib, mode);
       const bool got = ro[x - x0];
-      const bool peer = pixman_region32_contains_point(&out, x, y, nullptr) != 0;
+      const bool peer = pixman_region32_contains_point(&shapes.out, x, y, nullptr) != 0;
       if (got != want || peer != want) {
         std::fprintf(stderr, "check: %s FAILED: pixel (%d, %d) ours %d, model %d, pixman %d\n", what, x, y, got,
                      want, peer);
@@ -97,9 +137,6 @@
       inside += want;
     }
   }
-  pixman_region32_fini(&pa);
-  pixman_region32_fini(&pb);
-  pixman_region32_fini(&out);
   if (inside == 0) {
     std::fprintf(stderr, "check: %s FAILED: the result is empty\n", what);
     std::exit(1);
@@ -122,6 +159,8 @@
 
 void BM_OursUnion(benchmark::State& state) { OursCombine(state, Region::kOr, "region OR"); }
 void BM_OursDiff(benchmark::State& state) { OursCombine(state, Region::kDiff, "region DIFF"); }
+void BM_OursIntersect(benchmark::State& state) { OursCombine(state, Region::kAnd, "region AND"); }
+void BM_OursXor(benchmark::State& state) { OursCombine(state, Region::kXor, "region XOR"); }
 
 // After the timed loop of a pixman operation into out: its results had
 // rects rectangles in all, each as many as out holds.
@@ -131,37 +170,21 @@
                    "the results had " + std::to_string(rects) + " rectangles in all (the timed loop skipped its work)");
 }
 
-void BM_PixmanUnion(benchmark::State& state) {
-  pixman_region32_t a, b, out;
-  ToPixman(EllipseShape(), &a);
-  ToPixman(StarShape(), &b);
-  pixman_region32_init(&out);
+// The timed loop of pixman's combination, and the rectangles of its results.
+void PixmanCombine(benchmark::State& state, Region::CombineMode mode, const char* what) {
+  PixmanShapes shapes;
   int64_t rects = 0;
   for (auto _ : state) {
-    pixman_region32_union(&out, &a, &b);
-    rects += pixman_region32_n_rects(&out);
-  }
-  CheckPixmanRects(state, "pixman's union", &out, rects);
-  pixman_region32_fini(&a);
-  pixman_region32_fini(&b);
-  pixman_region32_fini(&out);
-}
-
-void BM_PixmanDiff(benchmark::State& state) {
-  pixman_region32_t a, b, out;
-  ToPixman(EllipseShape(), &a);
-  ToPixman(StarShape(), &b);
-  pixman_region32_init(&out);
-  int64_t rects = 0;
-  for (auto _ : state) {
-    pixman_region32_subtract(&out, &a, &b);
-    rects += pixman_region32_n_rects(&out);
-  }
-  CheckPixmanRects(state, "pixman's subtract", &out, rects);
-  pixman_region32_fini(&a);
-  pixman_region32_fini(&b);
-  pixman_region32_fini(&out);
-}
+    shapes.Combine(mode);
+    rects += pixman_region32_n_rects(&shapes.out);
+  }
+  CheckPixmanRects(state, what, &shapes.out, rects);
+}
+
+void BM_PixmanUnion(benchmark::State& state) { PixmanCombine(state, Region::kOr, "pixman's union"); }
+void BM_PixmanDiff(benchmark::State& state) { PixmanCombine(state, Region::kDiff, "pixman's subtract"); }
+void BM_PixmanIntersect(benchmark::State& state) { PixmanCombine(state, Region::kAnd, "pixman's intersect"); }
+void BM_PixmanXor(benchmark::State& state) { PixmanCombine(state, Region::kXor, "pixman's XOR of three calls"); }
 
 }  // namespace
 
@@ -169,10 +192,16 @@
 BENCHMARK(BM_PixmanUnion);
 BENCHMARK(BM_OursDiff);
 BENCHMARK(BM_PixmanDiff);
+BENCHMARK(BM_OursIntersect);
+BENCHMARK(BM_PixmanIntersect);
+BENCHMARK(BM_OursXor);
+BENCHMARK(BM_PixmanXor);
 
 int main(int argc, char** argv) {
   CheckCombine(Region::kOr, "region OR");
   CheckCombine(Region::kDiff, "region DIFF");
+  CheckCombine(Region::kAnd, "region AND");
+  CheckCombine(Region::kXor, "region XOR");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
